When a rotate-mesh follicle record doesn't match, the closure should carry the UVs around the follicle's quad. If the quad has no UVs in the set that the follicle's `mapSetName` gives, for instance because the mesh lacks that set, the quad's corners all share one meaningless UV and the fragment can't reproduce the mismatch. In that case, take the UVs from the mesh's first set that covers the whole quad, and have the report say which set was named and which was read. Reports whose named set covers the quad must stay as they are.

The closure of `ProxyFollicleRotateMesh` is meant to stand on its own: someone should be able to rebuild the small mesh from it and see the same wrong rotation. The check runner logs it for a record that doesn't match. The UVs matter as much as the points here, because the follicle is placed by `parameterU` and `parameterV`, and these only mean something relative to the UVs of the quad.

At present `uvSetOf` returns whatever string `mapSetName` holds, and that string goes straight into `meshFragment`. Nothing checks whether the mesh has a set of that name, or whether the quad is mapped in it. For each corner, `uv` starts at -1 and `getUVIndex` is expected to overwrite it. The returned status is ignored, so a failed look-up simply leaves -1 in place.

That -1 is then numbered by `uvs` as if it were a real index. Suppose the follicle names `scalp`, the mesh only has `map1`, and the fragment is the quad alone, with UV indices 4, 5, 7 and 6 in `map1`. Under the present lines all four corners yield -1, so `uvIds` becomes 0, 0, 0, 0. The single value behind it is read for index -1, which probably fails and leaves a zero pair. The report looks complete, but its quad has no extent in UV space, so no `parameterU` and `parameterV` can be located on it.

With the new lines the same input finds that the quad isn't covered by `scalp`, goes through the mesh's sets, and settles on `map1`. The corners then yield 4, 5, 7 and 6, which are renumbered to 0, 1, 2, 3, and `uvValues` receives the four real pairs. The report also gets a `uvSet` object with `named` as `scalp` and `read` as `map1`. If the follicle names `map1` to begin with, the first check succeeds, the set is used as before and no `uvSet` key appears.

I could compare the name with the list from `getUVSetNames` and fall back when it is missing. That catches the absent set, but not one that exists without mapping this quad, which gives the same useless numbers. It could also reject an empty name that the look-up itself may accept as the default set. Asking `getUVIndex` about the quad's own corners tests exactly what the fragment needs, so `hasUVs` does that, and the named set always gets the first chance.

Throwing an error is the other obvious choice, since `requireFace` already throws when the vertices match no face. There the fragment has no subject at all. Here the points, the faces and the parameters are still good, and another set may well hold the UVs, so losing the whole closure would be a poor trade. I expect that Maya itself also falls back to another set when the named one is unusable, but I'm inferring that, and it is one more reason for the report to state the substitution openly.

The fallback needs to know which face is the quad. `requireFace` already finds it and then discards the position, so letting it return the polygon's index is the smallest way to get it. Its matching rule and its error text stay the same. Using the faces from `facesAround` would be wrong for this purpose, because a neighbour may lack UVs without making the set useless for the follicle.

Among several candidates I take the first in the mesh's order that maps every corner of the quad. A set that maps only some corners is passed over, since one -1 among four corners already distorts the quad. If the mesh has two other sets that both cover it, the first may not be the one that Maya used, and the `read` entry lets the reader notice that. Testing the parameters against each candidate's UVs would be more discriminating, but it brings point-in-quad geometry into a report writer for a rare case.

When no set covers the quad, `uvSetCovering` returns the named one again. The fragment is then built just as today, and there is no `uvSet` key because nothing was substituted. Faces of the ring other than the quad can still be without UVs in the chosen set, and their corners keep being numbered through -1. I leave that alone, since the consumers of the fragment may rely on every corner having an id, and changing it is a separate decision.

The look-up with its -1 convention is now needed both by the coverage check and by the fragment, so it moves into `uvIndexAt`. It takes the polygon iterator by non-const reference, which suits the way the iterators are declared here and doesn't depend on the look-up being a const member. The comment on `uvSetOf` has to change too: it says that the follicle reads the set, while the function only knows which one the follicle names.

In `closure` the set is settled before the inputs are built, and the `uvSet` key is written only when the two names differ. I put it on the report and not inside the mesh value, so that code that rebuilds a mesh from `points`, `polyCounts` and the other keys meets the same shape as before. The comment on the declaration mentions the extra key, because that is where a reader of the adapter would look for it.

A test should pin down a mesh whose quad is mapped in `map1` while the follicle names an absent set, expecting distinct `uvIds` and both names in the report. A second case should use a named set that exists but doesn't map the quad. A third should have a named second set that covers it, and expect its UVs and no `uvSet` key, which guards against preferring the first set too eagerly. Finally, a mesh with no UVs at all should produce the same report as it does now.

@@ -12,6 +12,7 @@
 #include <maya/MItMeshVertex.h>
 #include <maya/MPoint.h>
 #include <maya/MString.h>
+#include <maya/MStringArray.h>
 
 #include <algorithm>
 #include <map>
@@ -48,8 +49,9 @@
     return vertices;
 }
 
-/// The first face with as many vertices as the list, each of them in it, in any order.
-void requireFace(const MDagPath& path, const std::vector<int>& vertices) {
+/// The index of the first face with as many vertices as the list, each of them in it, in any order. Throws
+/// std::runtime_error where there is none.
+int requireFace(const MDagPath& path, const std::vector<int>& vertices) {
     for (MItMeshPolygon polygon(path); !polygon.isDone(); polygon.next()) {
         MIntArray corners;
         polygon.getVertices(corners);
@@ -58,7 +60,7 @@
             matches = std::find(vertices.begin(), vertices.end(), corners[i]) != vertices.end();
         }
         if (matches) {
-            return;
+            return static_cast<int>(polygon.index());
         }
     }
     throw std::runtime_error(fmt::format("no face with these vertices: [{}]", fmt::join(vertices, ", ")));
@@ -79,10 +81,47 @@
     return faces;
 }
 
-/// The name of the UV set that the follicle reads, from the node of its output plug.
+/// The UV set that the follicle names, from the node of its output plug. The mesh need not have it.
 MString uvSetOf(const Port& port) {
     const MFnDependencyNode follicle(selectPlug(port.castSingle().getString()).node());
     return follicle.findPlug("mapSetName", true).asString();
+}
+
+/// The UV of a polygon's corner in a set, -1 where it has none there.
+int uvIndexAt(MItMeshPolygon& polygon, int corner, const MString& uvSet) {
+    int uv = -1; // stays so on a face without UVs, and in a set that the mesh does not have
+    polygon.getUVIndex(corner, uv, &uvSet);
+    return uv;
+}
+
+/// Whether every corner of a face has a UV in a set.
+bool hasUVs(const MDagPath& path, int face, const MString& uvSet) {
+    MItMeshPolygon polygon(path);
+    int previous = 0;
+    polygon.setIndex(face, previous);
+    const int corners = static_cast<int>(polygon.polygonVertexCount());
+    for (int i = 0; i < corners; ++i) {
+        if (uvIndexAt(polygon, i, uvSet) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The named UV set if it covers the face, otherwise the mesh's first set that does. Where none does, the named one.
+MString uvSetCovering(const MDagPath& path, int face, const MString& named) {
+    if (hasUVs(path, face, named)) {
+        return named;
+    }
+    const MFnMesh mesh(path);
+    MStringArray names;
+    mesh.getUVSetNames(names);
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        if (hasUVs(path, face, names[i])) {
+            return names[i];
+        }
+    }
+    return named;
 }
 
 /// The given faces of a mesh as a mesh of their own.
@@ -101,10 +140,8 @@
         polygon.getVertices(corners);
         fragment["polyCounts"].push_back(corners.length());
         for (unsigned int i = 0; i < corners.length(); ++i) {
-            int uv = -1; // stays so on a face without UVs
-            polygon.getUVIndex(static_cast<int>(i), uv, &uvSet);
             fragment["polyConnection"].push_back(points(corners[i]));
-            fragment["uvIds"].push_back(uvs(uv));
+            fragment["uvIds"].push_back(uvs(uvIndexAt(polygon, static_cast<int>(i), uvSet)));
         }
     }
 
@@ -129,6 +166,9 @@
     ProxyFollicleRotateMesh() : Plain("follicleRotateMesh", "outRotate") {}
     /// A scene fragment that stands on its own: the faces around the follicle's quad, with their points and UVs, as a
     /// mesh. Needs the mesh and the follicle in the scene.
+    ///
+    /// The UVs are those of the set that the follicle names. Where the quad has none in it, they come from the mesh's
+    /// first set that covers the quad, and "uvSet" tells both names.
     json closure(const Arguments& args, const std::vector<Port>& ports) const override;
 };
 template Method method<ProxyFollicleRotateMesh>();
@@ -138,11 +178,18 @@
     report["node"] = "follicle";
     const MDagPath path = args.get(0).castSingle().getDagPath();
     const std::vector<int> vertices = quadVertices(args.get(3));
-    requireFace(path, vertices);
+    const int quad = requireFace(path, vertices);
     const std::set<int> faces = facesAround(path, vertices);
-    report["inputs"] =
-        results(typedValue("inputMesh", "Mesh", meshFragment(path, faces, uvSetOf(resultPort(ports, 0)))),
-                input<float>("parameterU", args, 1), input<float>("parameterV", args, 2));
+    const MString named = uvSetOf(resultPort(ports, 0));
+    const MString uvSet = uvSetCovering(path, quad, named);
+    report["inputs"] = results(typedValue("inputMesh", "Mesh", meshFragment(path, faces, uvSet)),
+                               input<float>("parameterU", args, 1), input<float>("parameterV", args, 2));
+    if (uvSet != named) {
+        json sets(json::value_t::object);
+        sets["named"] = named.asChar();
+        sets["read"] = uvSet.asChar();
+        report["uvSet"] = std::move(sets);
+    }
     return report;
 }
 
